The GIF writer promises that each frame after the first stores only the rectangle that changed, but its tests would still pass if every frame were stored whole. They compare only the resulting pictures, so a writer that lost this saving would go unnoticed while its files grew. The tests also look at the delay of the last frame alone, although every frame is meant to be shown for the same time. Please have the tests pin down which rectangle is stored when pixels change between frames, and check the delay of every frame.

GifWriter makes two promises about a frame: the picture shown is exactly the one given, and each frame after the first stores only the rectangle that changed. The test file checks the first promise well. The second has no check, because the information needed for it is dropped before a test can see it.

The loss happens in decode. It reads the position and size of each image from image.ImageDesc, uses them to draw the image into canvas, and then pushes only canvas onto shown. Once an image is drawn, a small rectangle and a full picture that lead to the same canvas are indistinguishable. A test that receives a vector of RgbFrame therefore cannot tell a thrifty file from a wasteful one.

The delay has a similar weakness. decode takes delay by reference and assigns timing.DelayTime to it for each image in turn, so only the last value survives. If a file held three frames with delays 0, 0 and 7, the caller would receive 7 and EXPECT_EQ(delay, 7) would pass, although the first two frames have the wrong timing. The constructor's delay is meant for each frame, so the check should be made for each frame too.

Both gaps have the same cure: decode should return what it knows about each frame, not just the picture. I give it a small result type, ShownFrame, with the picture, the stored rectangle and the delay. The delay reference then disappears from the signature, while loops stays a reference because it belongs to the whole animation. The alternative of adding another output vector beside delay would leave the caller with parallel results to keep in step, and it would not by itself repair the overwritten delay.

Another way to test the saving would be to compare file sizes, but that depends on how well LZW compresses a given picture, and a mostly black frame compresses well even when it is stored whole. A size limit would be either loose enough to miss the fault or tied to details of the encoder. The rectangle is the promise itself, so I compare it directly.

For the rectangle I add Area, with left, top, width and height. It needs an equality operator so that EXPECT_EQ can compare it, and I write that out by hand because a defaulted comparison needs C++20, while nothing else here asks for more than C++17. I also give it a stream operator, so that a failure prints something like 1 x 1 at 39, 19 instead of raw bytes. That operator needs the ostream header.

The new test starts from black frames and changes chosen pixels. Frame 1 lights the pixel at 39, 19, the last corner, so its rectangle must be 1 x 1 at 39, 19. Frame 2 keeps that pixel and lights 0, 0, which gives 1 x 1 at 0, 0. These two catch a rectangle that is off by one at either end, and frame 2 also shows that the comparison is with the frame just before, since a comparison with the first frame would cover both corners. Frame 3 is black again, so both corners change at once and the rectangle has to be the whole picture, kWidth by kHeight.

Frame 4 lights 5, 12 and 9, 3. The leftmost changed pixel is the lower one, so a writer that took the corner from the first changed pixel it met would go wrong. The columns run from 5 to 9 and the rows from 3 to 12, which gives 5 x 10 at 5, 3. Frame 5 adds a pixel of level 1 at 7, 8, inside the previous rectangle, and expects 1 x 1 there. This pins down that even the faintest change counts and that nothing around it is stored again.

Consider a writer that stores every frame whole. With the present lines, frame 1 yields a correct canvas, the rgb comparison holds and the test passes. With the new lines, the stored area of frame 1 is kWidth by kHeight at 0, 0, while 1 x 1 at 39, 19 is expected, so the check fails and names the frame. The new test also compares the pictures, so that a writer cannot satisfy it by storing a rectangle of the right size with the wrong contents.

I leave two cases out of the rectangle checks. The promise covers frames after the first, so the loop begins at 1 and the first frame's area is not asserted. The promise also does not say what a frame identical to its predecessor stores, and since a GIF image needs some area, the writer probably picks a small one. Asserting a particular choice there would fix an implementation detail as if it were a requirement, so each later frame in the new test changes at least one pixel.

The existing test keeps its picture comparison, its frame count and its loop check, and its delay check moves inside the loop over the frames. GifWriter itself needs no change, because the test expects only what its interface already states. The comment at the top of the file and the one above decode should mention the wider scope, so that they still describe what is read back.

@@ -1,8 +1,10 @@
 // The snapshot tool's animated GIF, read back with giflib: every frame shows
-// exactly the picture given, however little changed, and the animation loops.
+// exactly the picture given, however little changed, a frame after the first
+// stores only the rectangle that changed, and the animation loops.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,13 +27,34 @@
     p[2] = 0;
 }
 
-// The pictures the decoder shows, one per frame: each image drawn over the
+// The rectangle of the picture that one image in the file covers.
+struct Area {
+    int left, top, width, height;
+};
+
+bool operator==(const Area& a, const Area& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.width << " x " << a.height << " at " << a.left << ", " << a.top;
+}
+
+// One frame read back: the whole picture shown, the part of it the file
+// stores for this frame, and the time it stays, in hundredths of a second.
+struct ShownFrame {
+    RgbFrame picture;
+    Area stored;
+    int delay;
+};
+
+// The frames as the decoder shows them, in order: each image drawn over the
 // one before, as a viewer does when no frame is disposed.
-std::vector<RgbFrame> decode(const std::string& path, int& delay, bool& loops) {
+std::vector<ShownFrame> decode(const std::string& path, bool& loops) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("cannot decode " + path);
-    std::vector<RgbFrame> shown;
+    std::vector<ShownFrame> shown;
     RgbFrame canvas = blackFrame();
     // The NETSCAPE2.0 block and its sub-block with the loop count (0: for
     // ever); giflib files blocks before the first image under that image.
@@ -47,7 +70,6 @@
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock timing{};
         DGifSavedExtensionToGCB(gif, i, &timing);
-        delay = timing.DelayTime;
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         for (int y = 0; y < image.ImageDesc.Height; ++y)
             for (int x = 0; x < image.ImageDesc.Width; ++x) {
@@ -56,7 +78,8 @@
                     ((image.ImageDesc.Top + y) * kWidth + image.ImageDesc.Left + x) * 3)];
                 p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
             }
-        shown.push_back(canvas);
+        const GifImageDesc& desc = image.ImageDesc;
+        shown.push_back({canvas, {desc.Left, desc.Top, desc.Width, desc.Height}, timing.DelayTime});
     }
     DGifCloseFile(gif, &error);
     return shown;
@@ -77,12 +100,13 @@
     for (const RgbFrame& f : frames) writer.addFrame(f);
     writer.close();
 
-    int delay = 0;
     bool loops = false;
-    const std::vector<RgbFrame> shown = decode(path, delay, loops);
+    const std::vector<ShownFrame> shown = decode(path, loops);
     ASSERT_EQ(shown.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(shown[i].rgb == frames[i].rgb) << "frame " << i;
-    EXPECT_EQ(delay, 7);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(shown[i].picture.rgb == frames[i].rgb) << "frame " << i;
+        EXPECT_EQ(shown[i].delay, 7) << "frame " << i;
+    }
     EXPECT_TRUE(loops);
 }
 
@@ -96,6 +120,34 @@
                  std::runtime_error);
 }
 
+TEST(GifWriter, AFrameAfterTheFirstStoresOnlyTheRectangleThatChanged) {
+    std::vector<RgbFrame> frames(6, blackFrame());
+    setLevel(frames[1], 39, 19, 128);  // one pixel in the last corner
+    frames[2] = frames[1];
+    setLevel(frames[2], 0, 0, 255);  // one more in the first corner
+    // frames[3] stays black: both corners change at once
+    setLevel(frames[4], 5, 12, 200);  // the leftmost pixel is not the topmost
+    setLevel(frames[4], 9, 3, 200);
+    frames[5] = frames[4];
+    setLevel(frames[5], 7, 8, 1);  // the faintest level, between those two
+    const std::vector<Area> changed = {  // in frames 1 to 5
+        {39, 19, 1, 1}, {0, 0, 1, 1}, {0, 0, kWidth, kHeight}, {5, 3, 5, 10}, {7, 8, 1, 1}};
+
+    ScratchDir dir;
+    const std::string path = (dir.path() / "crawl.gif").string();
+    GifWriter writer(path, kWidth, kHeight, 7);
+    for (const RgbFrame& f : frames) writer.addFrame(f);
+    writer.close();
+
+    bool loops = false;
+    const std::vector<ShownFrame> shown = decode(path, loops);
+    ASSERT_EQ(shown.size(), frames.size());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(shown[i].stored, changed[i - 1]) << "frame " << i;
+        EXPECT_TRUE(shown[i].picture.rgb == frames[i].rgb) << "frame " << i;
+    }
+}
+
 TEST(GifWriter, UnwritablePathThrows) {
     EXPECT_THROW(GifWriter("/nonexistent-folder/crawl.gif", kWidth, kHeight, 4), std::runtime_error);
 }
